The colour-bar export test only tries one review decision: a face covered by a rectangle. It also looks at the face in a single middle frame, so a copy that leaves the face bare in another frame would still pass.

For each bar source, also test an oval cover, a face with no decision, which must be covered, and a face switched off, which must stay recognisably the source's. The existing limits outside the cover should apply in all four cases, and the face should be judged in every frame. These are the decisions users make, and a wrong one exposes someone or spoils the picture.

The present test makes a bars source and a plain re-encode, builds an analysis with the same face box in every frame, exports a copy and compares samples. All of this sits in one `TEST_P` body, and the decision passed to `render_video` is fixed there: track 1, enabled, shape `"rect"`. The measuring code is thorough, but it only ever sees one kind of export.

The last check has a narrower gap. It sets `middle` to `FRAMES / 2` and adds up the luma differences over the face in that frame alone, then expects the mean to be above 4.0. Nothing in that check looks at any other frame. The checks outside the cover cannot make up for it, because they leave the area around the face out on purpose.

Take a copy of ten frames as an example. Suppose the mean change over the face is 9 levels in frames 0, 1 and 3 to 9, but 1 level in frame 2, because the cover was missed there. The present lines read only index 5, get 9, and pass. With one mean per frame, frame 2 gives 1, which is not above 4.0, so the check fails and its message names frame 2. For a program that covers faces, one bare frame is a real failure, so this is the more important half of the work.

The other half is the decision itself. From the rest of the program I know that a track with no entry in the settings map is treated as enabled with the `"rect"` shape, and that a face must never be left uncovered by omission. I also know that the export keeps the source's own 4:2:0 planes and converts only what the covers reach. Saturated bars are the material on which an unnecessary conversion shows, so it makes sense to try the other decisions on these same sources.

I pick three further decisions. An oval takes another drawing path but should hold the outside just as the rectangle does. An empty settings map exercises the default. A disabled entry exercises the case where nothing is covered and the copy should simply be the source coded again. I leave out the eye strip and the cover picture: the analysis built here carries no eye positions, and a cover picture would bring in smoothed boxes and picture loading, which are not what the bars are for.

I considered looping over the decisions inside the existing test. That would keep the change small, but a failure would be harder to attribute, and a fatal assertion on one decision would hide the results of the rest. I also considered combining bars and decisions into one parameter, but that would change the names of the existing cases. Separate tests on the same fixture keep the present test's name and its source parameters, and each new test name says which decision is at stake.

For that, the shared work has to move out of the test body. The fixture's `SetUp` makes the source and the plain re-encode and decodes both. `export_copy` takes a `TrackSettingsMap`, builds the analysis, exports and decodes the copy. `expect_outside_held` keeps the two figures, the printed report and both limits exactly as they are now, so the rectangle case loses no check. The cost is that each test builds its own source and re-encode, which I accept because the tests then stay independent of one another.

A fatal assertion inside a helper only returns from that helper, which is easy to get wrong in such a split. If the copy decoded to too few frames and the test carried on, the comparison loops would run over fewer frames, or over none, and could pass without measuring anything. The tests therefore call `export_copy` through `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the test body from running, so the size checks on the source and the re-encode need no such wrapper.

The per-frame face figure comes from a new function, `luma_changes`, which uses the same sum as before: the absolute difference of the luma samples over the box, divided by the box's area. The Y plane lies first in each decoded frame, so the offset is still the row times the width plus the column. For the frame at `FRAMES / 2` it gives the value the present code computes, so the old check survives inside the stricter one.

For the limit on the face I reuse 4.0 rather than invent a second number. The present comment says that a cover changes the luma well beyond what coding changes, and 4.0 is where the test draws that line. Naming it `FACE_LEVELS` lets both sides use it: a covered face must be above it in every frame, and a switched-off face must be below it in every frame.

For a switched-off face, say the source sample is 120 and the copy gives 122 after coding. A face full of such samples has a mean change of 2, which passes the new test because 2 is below 4.0. If the export ignored the decision and blurred the face anyway, giving a mean of 9, the new test would fail. The present lines never export a disabled track, so this mistake would go unnoticed by them.

I do not hold the switched-off face to `MOST_SHARE_OFF`, the limit of 0.001 on the share of samples more than 8 levels off. A detailed face is harder to code than flat bars, and a few samples at hair and edges may well move further than 8 levels through ordinary compression. The mean over the face separates coding from covering without turning the test into a judgement of the encoder's settings.

The part left out of the measurement outside the cover stays the same for all four decisions. For the oval this is safe, since the oval should lie within the grown box, and the left-out part is widened beyond that box by a third of the face. For the switched-off face, leaving it out is laxer than necessary for the export but keeps the figures of one source comparable, and the face has its own check anyway. The comment above that function should say so, because a reader would otherwise wonder why a cover that does not exist is excluded.

The every-frame check should hold on the program as it stands. The same track entry goes into every frame, and the bars and the face picture should not change over the clip, so what is true of the middle frame should be true of the others. What the tests should pin down is therefore simple: the outside limits hold under each of the four decisions, the face is changed in every frame when it is covered by a rectangle, by an oval or by default, and it is not changed beyond coding in any frame when it is switched off.

@@ -1,7 +1,8 @@
 // Saturated colour bars with a face: outside the cover the copy holds the source's own samples.
 // The bars hold colours no 8-bit RGB picture can (the HD bars' yellow and cyan most of all), so
 // any round trip through RGB shows on them; a plain re-encode at a like quality is what the copy
-// is held against.
+// is held against. That holds whatever the review decides of the face: a rectangle, an oval, no
+// decision at all (it is covered all the same) or switched off (the face then stays as well).
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "media/ffmpeg_run.h"
 #include "media/frame_timing.h"
 #include "render/blur.h"
+#include "render/covering.h"
 #include "render/encoder_choice.h"
 #include "render/video_export.h"
 #include "support/test_env.h"
@@ -32,6 +34,9 @@
 constexpr int OFF_LEVELS = 8;
 constexpr double MOST_SHARE_OFF = 0.001;
 constexpr double MOST_MEAN_APART = 0.3;
+// The mean absolute luma change over the face that tells a cover from coding: a covered face is
+// changed by more than this in every frame, a face left alone by less.
+constexpr double FACE_LEVELS = 4.0;
 
 struct BarsCase
 {
@@ -55,7 +60,8 @@
 }
 
 // What the measurement leaves out: the cover (the box with the default margin), widened by a
-// third of the face on every side.
+// third of the face on every side. The same part is left out whatever the decision, so that the
+// figures of one source compare; the face has a measure of its own (luma_changes).
 cv::Rect left_out(const BarsCase& c)
 {
     const Box face = face_of(c);
@@ -173,6 +179,24 @@
     return os;
 }
 
+// Per frame, the mean absolute difference between the luma of `from` and of `to` inside `box`,
+// which must lie inside the frame. The luma plane comes first in a frame and is `width` wide.
+std::vector<double> luma_changes(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                                 const Box& box, int width)
+{
+    std::vector<double> changes;
+    for (std::size_t f = 0; f < std::min(from.size(), to.size()); ++f) {
+        long long sum = 0;
+        for (int y = box.y1; y < box.y2; ++y)
+            for (int x = box.x1; x < box.x2; ++x) {
+                const std::size_t at = std::size_t(y) * width + x;
+                sum += std::abs(int(std::uint8_t(from[f][at])) - int(std::uint8_t(to[f][at])));
+            }
+        changes.push_back(double(sum) / (double(box.width()) * box.height()));
+    }
+    return changes;
+}
+
 // Per plane (Y, Cb, Cr), the mean level of `to` less the mean level of `from`.
 std::array<double, 3> mean_apart(const std::vector<std::string>& from, const std::vector<std::string>& to,
                                  const std::array<Plane, 3>& planes)
@@ -190,40 +214,64 @@
 
 void PrintTo(const BarsCase& c, std::ostream* os) { *os << c.name; }
 
+// One source of bars with its plain re-encode, and the copy a test exports from it.
 class ExportBars : public testing::TestWithParam<BarsCase>
 {
+protected:
+    void SetUp() override;
+    // Exports the source with the review's decisions (the face is track 1) and reads the copy's
+    // frames. Call it through ASSERT_NO_FATAL_FAILURE: the checks below need every frame.
+    void export_copy(const TrackSettingsMap& decisions);
+
+    void expect_outside_held() const;
+    void expect_face_covered() const;
+    void expect_face_kept() const;
+
+    QTemporaryDir dir_;
+    QString source_;
+    // The decoded frames of the source, of the plain re-encode and of the copy.
+    std::vector<std::string> from_;
+    std::vector<std::string> encoded_;
+    std::vector<std::string> copied_;
 };
 
-TEST_P(ExportBars, OutsideTheCoverTheCopyHoldsTheSourcesSamples)
+void ExportBars::SetUp()
 {
     detail::reset_encoder_state();
     const BarsCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString source = dir.filePath("bars.mp4");
-    ASSERT_TRUE(make_bars(source, c));
-    const QString plain = dir.filePath("plain.mp4");
-    ASSERT_TRUE(test::ffmpeg({"-i", source, "-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p", plain}));
-
+    source_ = dir_.filePath("bars.mp4");
+    ASSERT_TRUE(make_bars(source_, c));
+    const QString plain = dir_.filePath("plain.mp4");
+    ASSERT_TRUE(test::ffmpeg({"-i", source_, "-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p", plain}));
+    from_ = yuv420_frames(source_, c.width, c.height);
+    encoded_ = yuv420_frames(plain, c.width, c.height);
+    ASSERT_EQ(from_.size(), std::size_t(FRAMES));
+    ASSERT_EQ(encoded_.size(), std::size_t(FRAMES));
+}
+
+void ExportBars::export_copy(const TrackSettingsMap& decisions)
+{
+    const BarsCase& c = GetParam();
     FrameTracks tracks(FRAMES);
     for (auto& frame : tracks) frame.push_back(TrackEntry{1, face_of(c)});
-    const auto timing = media::frame_timing::measure_real_fps(source, RATE, {.return_times = true});
+    const auto timing = media::frame_timing::measure_real_fps(source_, RATE, {.return_times = true});
     AnalysisResultArgs args;
     args.frame_times = std::make_shared<const std::vector<double>>(*timing.times);
     AnalysisResult analysis(timing.fps, c.width, c.height, FRAMES, std::move(tracks), {1}, std::move(args));
-    const QString copy = dir.filePath("bars_blur.mp4");
-    render_video(source, copy, analysis, {{1, TrackSettings{true, "rect", std::nullopt}}}, {});
-
-    const std::vector<std::string> from = yuv420_frames(source, c.width, c.height);
-    const std::vector<std::string> copied = yuv420_frames(copy, c.width, c.height);
-    const std::vector<std::string> encoded = yuv420_frames(plain, c.width, c.height);
-    ASSERT_EQ(from.size(), std::size_t(FRAMES));
-    ASSERT_EQ(copied.size(), std::size_t(FRAMES));
-    ASSERT_EQ(encoded.size(), std::size_t(FRAMES));
-
+    const QString copy = dir_.filePath("bars_blur.mp4");
+    render_video(source_, copy, analysis, decisions, {});
+    copied_ = yuv420_frames(copy, c.width, c.height);
+    ASSERT_EQ(copied_.size(), std::size_t(FRAMES));
+}
+
+// Outside the cover the copy's samples are the source's, but for what coding them again changes.
+void ExportBars::expect_outside_held() const
+{
+    const BarsCase& c = GetParam();
     const std::array<Plane, 3> planes = planes_of(c.width, c.height, left_out(c));
-    const Apart copy_apart = apart(from, copied, planes);
-    const Apart plain_apart = apart(from, encoded, planes);
-    const std::array<double, 3> mean = mean_apart(encoded, copied, planes);
+    const Apart copy_apart = apart(from_, copied_, planes);
+    const Apart plain_apart = apart(from_, encoded_, planes);
+    const std::array<double, 3> mean = mean_apart(encoded_, copied_, planes);
     std::cout << "[ bars     ] " << c.name << ": copy " << copy_apart << "\n[ bars     ] " << c.name
               << ": plain re-encode " << plain_apart << "\n[ bars     ] " << c.name
               << ": copy's mean level less the re-encode's: Y " << mean[0] << ", Cb " << mean[1] << ", Cr " << mean[2]
@@ -231,17 +279,54 @@
 
     EXPECT_LE(copy_apart.share_off, MOST_SHARE_OFF) << "at most " << copy_apart.most << " levels off";
     for (int p = 0; p < 3; ++p) EXPECT_LE(std::abs(mean[p]), MOST_MEAN_APART) << "plane " << p;
-
-    // The face itself is covered: its luma is changed well beyond what coding changes.
-    const Box face = face_of(c);
-    const int middle = FRAMES / 2;
-    double changed = 0;
-    for (int y = face.y1; y < face.y2; ++y)
-        for (int x = face.x1; x < face.x2; ++x) {
-            const std::size_t at = std::size_t(y) * c.width + x;
-            changed += std::abs(int(std::uint8_t(from[middle][at])) - int(std::uint8_t(copied[middle][at])));
-        }
-    EXPECT_GT(changed / (double(face.width()) * face.height()), 4.0) << "the mean change over the face";
+}
+
+// The face is covered in every frame: its luma is changed well beyond what coding changes.
+void ExportBars::expect_face_covered() const
+{
+    const BarsCase& c = GetParam();
+    const std::vector<double> changes = luma_changes(from_, copied_, face_of(c), c.width);
+    for (std::size_t f = 0; f < changes.size(); ++f)
+        EXPECT_GT(changes[f], FACE_LEVELS) << "the mean change over the face in frame " << f;
+}
+
+// The face is left alone in every frame: its luma is changed by no more than coding changes.
+void ExportBars::expect_face_kept() const
+{
+    const BarsCase& c = GetParam();
+    const std::vector<double> changes = luma_changes(from_, copied_, face_of(c), c.width);
+    for (std::size_t f = 0; f < changes.size(); ++f)
+        EXPECT_LT(changes[f], FACE_LEVELS) << "the mean change over the face in frame " << f;
+}
+
+TEST_P(ExportBars, OutsideTheCoverTheCopyHoldsTheSourcesSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(export_copy({{1, TrackSettings{true, "rect", std::nullopt}}}));
+    expect_outside_held();
+    expect_face_covered();
+}
+
+TEST_P(ExportBars, OutsideAnOvalCoverTheCopyHoldsTheSourcesSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(export_copy({{1, TrackSettings{true, "ellipse", std::nullopt}}}));
+    expect_outside_held();
+    expect_face_covered();
+}
+
+// A face the review says nothing about is covered, never left bare by omission.
+TEST_P(ExportBars, AFaceWithoutADecisionIsCovered)
+{
+    ASSERT_NO_FATAL_FAILURE(export_copy(TrackSettingsMap{}));
+    expect_outside_held();
+    expect_face_covered();
+}
+
+// With its only face switched off, the copy is the source coded again, the face included.
+TEST_P(ExportBars, AFaceSwitchedOffIsLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(export_copy({{1, TrackSettings{false, "rect", std::nullopt}}}));
+    expect_outside_held();
+    expect_face_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ExportBars,
